A download is checked against the server's digest only when the reply carries a sha-256 in `Repr-Digest`. A server that gives a sha-512 there, or that describes a complete reply with `Content-Digest` or the older `Digest` field, is treated as if it had given no digest. If the reply also declares no length, the download pauses as unproven even though all of it arrived; otherwise a damaged file can be accepted. Please make use of these digests too. A usable sha-256 in `Repr-Digest` should still take precedence, and a malformed value in a newly accepted form should count as absent.

The present `digestOf` reads one header field, `Repr-Digest`, and looks for one member in it, `sha-256`. Any other member is passed over by the `continue`, and when no member fits, the function returns an empty array. The rest of the class takes an empty `m_digest` to mean that the server gave no digest, so a digest in another form is silently lost.

That matters most when the server declares no length. In `onFinished`, the condition `m_record.total < 0 && m_digest.isEmpty()` leads to `interrupt` with `UnprovenText`. The user is told that completeness cannot be confirmed, although the reply may have carried a sha-512 that would confirm it. When a length is known the loss is quieter: `complete` skips its comparison because `m_digest` is empty, so a file of the right length with wrong bytes gets through.

Take a reply with no length and `Repr-Digest: sha-512=:…:`, where the base64 is the correct 88 characters for 64 bytes. Today the loop finds `sha-512`, which is not `sha-256`, and `digestOf` returns an empty array, so the download pauses at its end. With the new lines `memberOf` finds no `sha-256`, `digestIn` tries the two kinds in turn, and the second decodes to 64 bytes and is returned. `m_digest` is then filled, the unproven branch is not taken, and `complete` compares the file with a sha-512 of its contents.

The first design question is how `complete` knows which algorithm to run. `m_digest` is a plain `QByteArray` declared in the header, and I want to keep this change inside the source file. Putting an algorithm name in front of the bytes would work, but every reader of the member would then have to know about the prefix. The two digests have different sizes, 32 and 64 bytes, so the size already tells them apart. A small table, `DigestKinds`, holds the name, the algorithm and the size together, and both the parsing and the check go through it.

The order of that table is a decision too. One could argue for the longer digest first, but sha-256 is what the app relies on today, and a server that sends both gets the sha-256 checked now. Keeping it first means such a reply is judged exactly as before. There is no practical gain in strength here, because the purpose is to detect a truncated or damaged file, and either algorithm does that.

Next comes the question of which header fields may be trusted in which reply. `Repr-Digest` describes the whole representation, even when the reply carries only a range of it, so `digestOf` can keep reading it for any status. `Content-Digest` is different: it covers the bytes of that one message. In a 206 it would be the digest of the remaining bytes, and comparing it with the assembled file would condemn a good download. I therefore read it only where the body is the whole file.

The older `Digest` field was meant to describe the whole instance, so in principle it could be read from a partial reply as well. I don't want to rely on that, because servers may well compute it over the body they send, and the cost of a wrong reading is that `complete` abandons the file. In a full reply both interpretations give the same value. A single helper, `bodyDigestOf`, covers both fields and is called only in the branch that stores a new `etag` and `total` for a full answer.

In that branch `digest` still comes first, and `bodyDigestOf` is consulted only when it is empty. A server that already sends a usable `Repr-Digest` therefore sees no difference from the extra fields. I considered giving `digestOf` a boolean for whether the reply is whole, but a flag at the call says less than a second function whose comment states the condition.

Malformed values need care because there are two policies to reconcile. The present code keeps a sha-256 that is not base64 as given, so that it fails the check instead of skipping it. I keep that: for `sha-256=:not base64:`, `digestOf` returns the ten characters `not base64` both today and afterwards. `hasDigest` finds no kind with a size of 10 and returns false, so the file is still abandoned with `DigestText`.

For the forms that nobody reads today, the same strictness would be a regression. A reply with `Repr-Digest: sha-512=:AAAA:` and a declared length can finish now, because that member is ignored. `AAAA` decodes to 3 bytes, not 64, so `digestIn` treats it as absent and the outcome remains the same. The size test also disposes of a digest written in hexadecimal: 64 hexadecimal characters of a sha-256 happen to be valid base64, but they decode to 48 bytes, which fits neither kind.

The parsing itself can be shared. The existing loop already lowercases the algorithm name and strips the colons only when they are present, so it copes with `SHA-256=<base64>` as the older field writes it. I move that loop into `memberOf` with the algorithm as a parameter, and put the strict decoding into `decoded`. An empty `sha-256` member, which now yields no digest at all, leads on to the sha-512 if there is one, which seems the sensible reading.

`sha256Of` has a single job that `hasDigest` takes over. The old function returned an empty array when the file could not be opened or read, which never equalled a non-empty `m_digest`. The new one returns false in those cases, so a read failure is still handled as a mismatch. The guard on `m_digest.isEmpty()` stays in `complete`, because a download without any digest must still be able to finish on its length.

The message texts and the stored record need no change, since this only widens what can fill an existing member. The comment at the unproven branch should say that a digest the app can check is what is lacking there. The class description in the header names sha-256 alone and deserves a follow-up of its own. I also still have to check that a resumed reply replaces `m_digest` only when its own `Repr-Digest` yields something, which is probably how the partial branches behave.

The tests should use a server reply without a length and a correct sha-512 in `Repr-Digest`, and expect the download to finish; the same reply with a 64-byte digest of other content should end in `DigestText`. Two further cases should give a full reply a sha-256 in `Content-Digest` and in `Digest`. A resumed download whose 206 carries a `Content-Digest` of just the remaining part must still finish. Finally, a wrong but well-formed sha-512 beside a correct sha-256 pins the order of preference, and `sha-512=:AAAA:` with a declared length pins that a malformed value does no harm.

@@ -23,6 +23,20 @@
 // How far back the speed shown looks.
 constexpr qint64 SpeedWindowMs = 3000;
 
+// A digest the app can check, under the name the header fields give its algorithm.
+struct DigestKind
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int size; // in bytes; no two are alike, so it alone tells which kind a digest is
+};
+
+// In order of preference, for a field that names several.
+constexpr DigestKind DigestKinds[] = {
+    {"sha-256", QCryptographicHash::Sha256, 32},
+    {"sha-512", QCryptographicHash::Sha512, 64},
+};
+
 struct ContentRange
 {
     qint64 first = -1;
@@ -49,33 +63,77 @@
     return reply.rawHeader("Last-Modified").trimmed();
 }
 
-// The sha-256 of "Repr-Digest: sha-256=:<base64>:" (one member of a dictionary that may name
-// other algorithms too); empty when it names none. A value that is not base64 is kept as
-// given, so that it fails the check rather than skipping it.
-QByteArray digestOf(const QNetworkReply &reply)
-{
-    const QByteArray header = reply.rawHeader("Repr-Digest");
-    for (const QByteArray &member : header.split(',')) {
+// What a digest field gives for `algorithm`, still in base64: "sha-256=:<base64>:" is one
+// member of a dictionary that may name other algorithms too, and the older Digest field
+// leaves out the colons. Empty when it names none.
+QByteArray memberOf(const QByteArray &field, const QByteArray &algorithm)
+{
+    for (const QByteArray &member : field.split(',')) {
         const QByteArray item = member.trimmed();
         const int equals = item.indexOf('=');
-        if (equals < 0 || item.left(equals).trimmed().toLower() != "sha-256")
+        if (equals < 0 || item.left(equals).trimmed().toLower() != algorithm)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(':') && value.endsWith(':'))
             value = value.mid(1, value.size() - 2);
-        const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : value;
+        return value;
     }
     return {};
 }
 
-QByteArray sha256Of(const QString &path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+// The bytes a base64 value stands for; empty when it is not base64.
+QByteArray decoded(const QByteArray &value)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? *bytes : QByteArray();
+}
+
+// The preferred digest among those a field gives; empty when it gives none that can be
+// checked. One of the wrong size for its algorithm counts as not given.
+QByteArray digestIn(const QByteArray &field)
+{
+    for (const DigestKind &kind : DigestKinds) {
+        const QByteArray digest = decoded(memberOf(field, kind.name));
+        if (digest.size() == kind.size)
+            return digest;
+    }
+    return {};
+}
+
+// The file's digest in Repr-Digest, which is of the whole file whatever part of it the reply
+// carries; empty when there is none. A sha-256 that is not base64 is kept as given, so that
+// it fails the check rather than skipping it.
+QByteArray digestOf(const QNetworkReply &reply)
+{
+    const QByteArray field = reply.rawHeader("Repr-Digest");
+    const QByteArray sha256 = memberOf(field, "sha-256");
+    if (sha256.isEmpty())
+        return digestIn(field);
+    const QByteArray digest = decoded(sha256);
+    return digest.isEmpty() ? sha256 : digest;
+}
+
+// The digest of the body, for a reply that carries the whole file. In a part, Content-Digest
+// is of that part alone, and servers may differ on what the older Digest covers: neither is
+// to be read there.
+QByteArray bodyDigestOf(const QNetworkReply &reply)
+{
+    const QByteArray digest = digestIn(reply.rawHeader("Content-Digest"));
+    return digest.isEmpty() ? digestIn(reply.rawHeader("Digest")) : digest;
+}
+
+// Whether the file at `path` has this digest. A digest of no known size matches no file, and
+// a file that cannot be read matches no digest.
+bool hasDigest(const QString &path, const QByteArray &digest)
+{
+    for (const DigestKind &kind : DigestKinds) {
+        if (digest.size() != kind.size)
+            continue;
+        QFile file(path);
+        QCryptographicHash hash(kind.algorithm);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == digest;
+    }
+    return false;
 }
 } // namespace
 
@@ -256,7 +314,8 @@
         clearPartial();
         m_record.etag = validator;
         m_record.total = total;
-        m_digest = digest;
+        // The body is the whole file here, so a digest of the body is the file's too.
+        m_digest = digest.isEmpty() ? bodyDigestOf(*m_reply) : digest;
         m_renewed = false;
         save();
         return true;
@@ -360,7 +419,8 @@
         return;
     }
     if (m_record.total < 0 && m_digest.isEmpty()) {
-        // A resume then learns the length (206), or that it has every byte (416).
+        // Neither a length nor a digest that can be checked. A resume then learns the length
+        // (206), or that it has every byte (416).
         interrupt(QCoreApplication::translate("FileDownload", UnprovenText));
         return;
     }
@@ -371,7 +431,7 @@
 {
     dropReply();
     m_partial.close();
-    if (!m_digest.isEmpty() && sha256Of(partialFile()) != m_digest) {
+    if (!m_digest.isEmpty() && !hasDigest(partialFile(), m_digest)) {
         qCWarning(lcDownload) << "digest mismatch:" << partialFile();
         abandon(QCoreApplication::translate("FileDownload", DigestText));
         return;
